When an exported spreadsheet stream is malformed, the tests' own reader, `readBiff`, says only that it failed. Someone looking at a red test learns neither which record is wrong nor why, and differing `BiffCell` values have no readable form. The reader's refusals also have no tests of their own. A malformed stream should be reported with the byte offset of the faulty record and the fault, and the reader's verdicts should be pinned. The largest accepted grids and the largest accepted record should also be read back, since today only their sizes are checked.

`readBiff` is the independent judge of the export: it walks the record stream and either gives the cells or gives up. It returns `std::optional<QList<BiffCell>>`, and each way of giving up is the same `return std::nullopt`. A record length past the end of the file, a wrong BOF, a LABEL whose two lengths disagree, an EOF in the wrong place and an unknown record type are therefore indistinguishable to the caller.

The tests that use the reader follow it with `ASSERT_TRUE(cells)`. When that fails, GoogleTest can only say that the expression was false. The reader knew the position and the failed condition at that moment and threw both away, so the next step for a developer is to dump the file and walk the records by hand.

The type to carry the explanation is already at hand. `Result<T>` holds either a value or a message, the fixture already handles one from `gridtoxls`, and `failure()` builds the failed state. Returning `Result<QList<BiffCell>>` keeps `*cells` and `cells->` working as they do with the optional, so the callers only have to stream `cells.error()` into their assertion. An output parameter for the message would also work, but it would make each call longer and could be ignored silently. Calling `ADD_FAILURE` inside the reader would be worse, because then a test could not feed it a bad stream on purpose.

For the message I want the offset first and the fault second. `pos` stays at the start of the current record until the record has been accepted, so a small lambda that captures `pos` by reference can put the right offset in front of each message. Record types read best in hexadecimal, since that is how the constants 0x0809, 0x0204 and 0x000A stand in the code, and four digits with leading zeros match them.

Some conditions have to be split for this. The BOF check joins type, length and substream type with `||`, the LABEL check joins the minimum length with the text length, and the EOF check joins its length with its position. Each part deserves its own message. The order of the parts must stay, because the length tests guard the reads: `word(data + 6)` is safe only after a length below 8 has been refused. The comment that speaks of tests standing before the reads "in each condition" has to be reworded, as the guards become separate statements.

As an example, take a 12-byte worksheet BOF followed by the first 14 bytes of a 15-byte LABEL for "abc". The LABEL starts at byte 12, its data starts at byte 16 and its record length is 11, so it would end at byte 27 of a 26-byte file. Today the result is an empty optional. With the new reader it is a failure reading "byte 12: record length 11 runs past the end of the file".

A second example is that BOF, the complete LABEL, and then a record of type 0x0203 with length 0. Today this is again an empty optional, no different from the first one. The new message is "byte 27: unexpected record type 0x0203", which shows that the BOF and the first cell were fine. The set of accepted streams does not change, because the same conditions lead to refusal as before; only the answer to a refusal becomes richer.

The other poor message comes from comparing lists of `BiffCell`. The struct has an equality operator but no printer, and for such a type GoogleTest falls back to dumping the object's raw bytes, which for a `QByteArray` member are mostly pointers. A `PrintTo` friend is the usual hook, and it is found through the type's own namespace. It prints row, column, the text's size and its bytes in hex, because the text is Windows-1252 and a byte such as E9 would not show reliably on a terminal. Texts can reach 65527 bytes, so only the first 32 are printed, and the size in front still shows when the lengths differ.

Once the reader's messages matter, the reader needs tests of its own. One table of small hand-built streams covers each message, with the expected text written out in full so that a wrong offset shows. The end-of-file message needs three cases: an empty file at byte 0, a missing EOF at byte 27, and three bytes of a record header at byte 27. The text length of a LABEL is tried both one too small and one too large, so a check that compared in one direction only would be caught.

Two further tests complete that picture. One reads a well-formed stream of two LABEL records, the first at row 258 and column 3, so that both the byte order and the order of the two fields are pinned. The other cuts a valid file at each shorter length and expects a refusal each time. The reader accepts only when an EOF record ends exactly at the file's end, and in that file the only EOF record is the last one, so no shorter prefix can pass.

The same reader can then close a gap in the limits test. For an accepted grid the test compares only the file size, computed from the cell count and the text length. With 65536 rows and one column that is 786448 bytes, a figure that would also come out if each row field held zero. Reading the file back and looking at the last record pins the largest index and shows that the text landed in the far corner. I compare the corner text by size there, since the size is what the limit is about.

`CellToXls` has a similar gap. For column 65535, row 65535 and 65527 bytes of text, the loop checks the return value and that 1 + 12 + 65527 bytes are pending, but not what those bytes say. The record by itself is not a file, so a small helper, `biffFile`, puts a worksheet BOF in front and an EOF behind. The loop can then read the record back after dropping the one byte that was already waiting, and compare the cell in full. Refused cases leave no record to read, so they skip this step. The reader's own tests use the helper too.

What remains is upkeep within the file. The `<optional>` include has no further use once the return type changes, and `<ostream>` is needed for the printer. The introductory comment should mention that the reader names the fault and is tested itself. The fixed hex comparisons stay untouched, because they pin the LABEL word that the reader deliberately ignores. The expectations follow from the column by column order and the limits stated in the export's header, so the export itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary spreadsheet export by its bytes and by reading it back. The fixture exports a
  * grid to one path in a temporary directory and returns the file's bytes, which are compared with
- * fixed hex or go through a small reader that shares no code with the writer. The cases cover the
- * record layout, the column by column order, the conversion to Windows-1252 and the limits of the
- * 16-bit fields. One test calls the cell writer directly, to reach values such as a row of -1.
+ * fixed hex or go through a small reader that shares no code with the writer. The reader names the
+ * record at fault in a malformed stream and has tests of its own. The other cases cover the record
+ * layout, the column by column order, the conversion to Windows-1252 and the limits of the 16-bit
+ * fields. One test calls the cell writer directly, to reach values such as a row of -1.
  */
 #include "export/xlsexport.h"
 
@@ -19,7 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <ostream>
 #include <tuple>
 
 using namespace exporttest;
@@ -32,17 +33,30 @@
     int col;
     QByteArray text;
     friend bool operator==(const BiffCell &, const BiffCell &) = default;
+    // What a failed comparison shows. The text is single-byte and may be 65527 bytes long, so its
+    // size is given and its first bytes in hex.
+    friend void PrintTo(const BiffCell &cell, std::ostream *os)
+    {
+        *os << "row " << cell.row << ", column " << cell.col << ", " << cell.text.size()
+            << " bytes: " << cell.text.left(32).toHex(' ').toStdString();
+    }
 };
 
 // A reader of the record stream that knows only what a spreadsheet program
 // needs from it: a worksheet BOF first, LABEL records, an EOF last and
-// nothing after it. Nothing when the stream is malformed.
-std::optional<QList<BiffCell>> readBiff(const QByteArray &file)
+// nothing after it. A malformed stream fails with a message that gives the
+// byte offset of the record at fault and what is wrong with it.
+Result<QList<BiffCell>> readBiff(const QByteArray &file)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(file.constData());
     const qsizetype size = file.size();
     auto word = [&](qsizetype at) { return int(p[at]) | int(p[at + 1]) << 8; };
     qsizetype pos = 0;
+    // pos moves on only when a record has been accepted, so it is the offset of the record at fault.
+    auto malformed = [&pos](const QString &what) {
+        return failure(u"byte %1: %2"_s.arg(pos).arg(what));
+    };
+    auto hex = [](int value) { return u"0x%1"_s.arg(value, 4, 16, QLatin1Char('0')); };
     bool seenBof = false;
     QList<BiffCell> cells;
     while (pos + 4 <= size) {
@@ -50,31 +64,111 @@
         const int length = word(pos + 2);
         const qsizetype data = pos + 4;
         // The length comes from the file, so it is checked before any data is read or skipped. The
-        // field reads below also rely on the length tests that stand before them in each
-        // condition.
+        // field reads below also rely on the length tests that stand before them.
         if (data + length > size)
-            return std::nullopt;
+            return malformed(u"record length %1 runs past the end of the file"_s.arg(length));
         if (!seenBof) {
-            if (type != 0x0809 || length != 8 || word(data + 2) != 0x0010)
-                return std::nullopt;
+            if (type != 0x0809)
+                return malformed(u"record type %1 where the BOF belongs"_s.arg(hex(type)));
+            if (length != 8)
+                return malformed(u"BOF with record length %1 instead of 8"_s.arg(length));
+            if (word(data + 2) != 0x0010)
+                return malformed(u"BOF of type %1 instead of 0x0010"_s.arg(hex(word(data + 2))));
             seenBof = true;
         } else if (type == 0x0204) {
             // The fixed part is 8 bytes: row, column, a word this reader does not look at, and the
             // text length. That last word must agree with the record's own length, so "abc" needs
             // a record length of 11 and a text length of 3.
-            if (length < 8 || word(data + 6) != length - 8)
-                return std::nullopt;
-            cells.append({word(data), word(data + 2), file.mid(data + 8, length - 8)});
+            if (length < 8)
+                return malformed(u"LABEL with record length %1, less than its 8 fixed bytes"_s.arg(length));
+            const int textLength = word(data + 6);
+            if (textLength != length - 8)
+                return malformed(u"LABEL with text length %1 in record length %2"_s.arg(textLength).arg(length));
+            cells.append({word(data), word(data + 2), file.mid(data + 8, textLength)});
         } else if (type == 0x000A) {
-            if (length != 0 || data != size)
-                return std::nullopt;
+            if (length != 0)
+                return malformed(u"EOF with record length %1 instead of 0"_s.arg(length));
+            if (data != size)
+                return malformed(u"EOF before the end of the file, bytes left: %1"_s.arg(size - data));
             return cells;
         } else {
-            return std::nullopt;
+            return malformed(u"unexpected record type %1"_s.arg(hex(type)));
         }
         pos = data + length;
     }
-    return std::nullopt;
+    return malformed(u"the file ends without an EOF record"_s);
+}
+
+// A file around the given records: a worksheet BOF in front and an EOF behind.
+QByteArray biffFile(QByteArrayView records)
+{
+    QByteArray file = QByteArray::fromHex("090808000000100000000000");
+    file.append(records);
+    file.append(QByteArray::fromHex("0A000000"));
+    return file;
+}
+
+TEST(ReadBiff, GivesTheCellsInTheOrderOfTheStream)
+{
+    // Row 258 is 0x0102 and stands as 02 01 in front of column 3, so the byte order and the order
+    // of the two fields both show.
+    const auto cells = readBiff(biffFile(QByteArray::fromHex("04020B000201030000000300616263"
+                                                             "040208000000010000000000")));
+    ASSERT_TRUE(cells.ok()) << cells.error().toStdString();
+    const QList<BiffCell> expected{{258, 3, "abc"}, {0, 1, ""}};
+    EXPECT_EQ(*cells, expected);
+}
+
+TEST(ReadBiff, NamesTheRecordAtFaultAndTheFault)
+{
+    // The BOF has 12 bytes and the LABEL 15, so the record after both starts at byte 27.
+    const QByteArray bof = QByteArray::fromHex("090808000000100000000000");
+    const QByteArray label = QByteArray::fromHex("04020B000000000000000300616263");
+    const QByteArray eof = QByteArray::fromHex("0A000000");
+    const struct {
+        const char *name;
+        QByteArray file;
+        const char *error;
+    } cases[] = {
+        {"empty file", {}, "byte 0: the file ends without an EOF record"},
+        {"no EOF", bof + label, "byte 27: the file ends without an EOF record"},
+        {"part of a record header", bof + label + eof.left(3),
+         "byte 27: the file ends without an EOF record"},
+        {"LABEL cut in its text", bof + label.left(14),
+         "byte 12: record length 11 runs past the end of the file"},
+        {"LABEL first", label + eof, "byte 0: record type 0x0204 where the BOF belongs"},
+        {"short BOF", QByteArray::fromHex("0908040000001000") + eof,
+         "byte 0: BOF with record length 4 instead of 8"},
+        {"BOF of another type", QByteArray::fromHex("090808000000050000000000") + eof,
+         "byte 0: BOF of type 0x0005 instead of 0x0010"},
+        {"short LABEL", bof + QByteArray::fromHex("04020600000000000000") + eof,
+         "byte 12: LABEL with record length 6, less than its 8 fixed bytes"},
+        {"text length too small", bof + QByteArray::fromHex("04020B000000000000000200616263") + eof,
+         "byte 12: LABEL with text length 2 in record length 11"},
+        {"text length too large", bof + QByteArray::fromHex("04020B000000000000000400616263") + eof,
+         "byte 12: LABEL with text length 4 in record length 11"},
+        {"EOF with data", bof + QByteArray::fromHex("0A00010000"),
+         "byte 12: EOF with record length 1 instead of 0"},
+        {"byte after the EOF", bof + eof + "x",
+         "byte 12: EOF before the end of the file, bytes left: 1"},
+        {"second BOF", bof + bof + eof, "byte 12: unexpected record type 0x0809"},
+        {"unknown record after a good one", bof + label + QByteArray::fromHex("03020000") + eof,
+         "byte 27: unexpected record type 0x0203"},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const auto cells = readBiff(tc.file);
+        EXPECT_FALSE(cells.ok());
+        EXPECT_EQ(cells.error().toStdString(), tc.error);
+    }
+}
+
+TEST(ReadBiff, RefusesAFileCutShortAnywhere)
+{
+    const QByteArray file = biffFile(QByteArray::fromHex("04020B000000000000000300616263"));
+    ASSERT_TRUE(readBiff(file).ok());
+    for (qsizetype n = 0; n < file.size(); ++n)
+        EXPECT_FALSE(readBiff(file.left(n)).ok()) << n << " of " << file.size() << " bytes";
 }
 
 class XlsExport : public ::testing::Test
@@ -113,7 +207,7 @@
 {
     fill(grid, 2, 2, {"r0c0", "r0c1", "r1c0", ""});
     const auto cells = readBiff(exportGrid());
-    ASSERT_TRUE(cells);
+    ASSERT_TRUE(cells.ok()) << cells.error().toStdString();
     const QList<BiffCell> expected{{0, 0, "r0c0"}, {1, 0, "r1c0"}, {0, 1, "r0c1"}, {1, 1, ""}};
     EXPECT_EQ(*cells, expected);
 }
@@ -141,7 +235,7 @@
     for (const auto &tc : cases)
         lossy += tc.lossy ? 1 : 0;
     const auto cells = readBiff(exportGrid(lossy));
-    ASSERT_TRUE(cells);
+    ASSERT_TRUE(cells.ok()) << cells.error().toStdString();
     ASSERT_EQ(cells->size(), qsizetype(std::size(cases)));
     for (int r = 0; r < int(std::size(cases)); ++r)
         EXPECT_EQ(cells->at(r).text, cases[r].written) << "row " << r;
@@ -196,6 +290,15 @@
             // 12 bytes of BOF, 12 for each cell even when it is empty, the text and 4 of EOF: the
             // 2 by 2 grid with 65527 bytes gives 12 + 48 + 65527 + 4 = 65591.
             EXPECT_EQ(file.size(), 12 + 12 * cells + tc.writtenTextBytes + 4);
+            // The size would not show a wrong index or a text in another cell. The far corner is
+            // the last record and has the greatest row and column of the grid.
+            const auto records = readBiff(file);
+            ASSERT_TRUE(records.ok()) << records.error().toStdString();
+            ASSERT_EQ(records->size(), cells);
+            const BiffCell &corner = records->constLast();
+            EXPECT_EQ(corner.row, tc.rows - 1);
+            EXPECT_EQ(corner.col, tc.cols - 1);
+            EXPECT_EQ(corner.text.size(), tc.writtenTextBytes);
         }
     }
 }
@@ -239,6 +342,13 @@
         const bool written = celltoxls(stream, tc.col, tc.row, QByteArray(tc.length, 'a'));
         EXPECT_EQ(written, tc.written) << tc.col << " " << tc.row << " " << tc.length;
         EXPECT_EQ(stream.pending().size(), tc.written ? 1 + 12 + tc.length : 1);
+        if (!written)
+            continue;
+        // Behind the byte that was waiting stands one whole record, which must read back as given.
+        const auto cells = readBiff(biffFile(stream.pending().sliced(1)));
+        ASSERT_TRUE(cells.ok()) << cells.error().toStdString();
+        const QList<BiffCell> expected{{tc.row, tc.col, QByteArray(tc.length, 'a')}};
+        EXPECT_EQ(*cells, expected);
     }
     QBuffer device;
     device.open(QIODevice::WriteOnly);
@@ -277,7 +387,7 @@
     // are ASCII or empty and keep their size.
     EXPECT_EQ(file.size(), 12 + 12 * qint64(cols) * rows + textBytes - 1 + 4);
     const auto cells = readBiff(file);
-    ASSERT_TRUE(cells);
+    ASSERT_TRUE(cells.ok()) << cells.error().toStdString();
     ASSERT_EQ(cells->size(), cols * rows);
     int i = 0;
     for (int c = 0; c < cols; ++c) {
